The tests for ExitRequested are meant to show that the signal is emitted on the GUI thread, but both thread checks, in the child process and in reachesGuiThread, would pass even if it were emitted on another thread. Make them fail in that case. reachesGuiThread should also check the number and thread of each emission, because a fault in the second one goes unnoticed today.

ExitSignals promises that ExitRequested is emitted on the thread that made the object. Two slots try to verify that by looking at QThread::currentThread(): the lambda in ChildMain, which prints the "gui" flag, and the lambda in reachesGuiThread, which fills threads. Both are connected with a context object, &app and this, and with the default connection type. With Qt::AutoConnection, Qt compares the emitting thread with the context object's thread and queues the call when they differ. The lambda therefore runs on the context object's thread wherever the emission happens, so both checks measure Qt's delivery and not the behaviour of ExitSignals.

Suppose ExitRequested for SIGTERM were emitted on a worker thread. Under the present connections the call is queued, threads receives the test's own thread, and QCOMPARE(threads.at(0), QThread::currentThread()) passes. The child likewise computes onGuiThread as true and prints "exit 15 gui 1" on Linux, where SIGTERM is 15. With Qt::DirectConnection the lambda runs on the emitting thread, so threads holds the worker's pointer and the comparison fails, while the child prints "exit 15 gui 0". For a correct emission nothing differs, since an automatic connection within one thread is already a direct call.

The second weakness is in the checks after the wait. When fromWorker is false, two emissions are expected, yet only spy.at(0) and threads.at(0) are examined, although the comment says that every emission is on the test's own thread. If the two emissions carried 15 and then 0, the present lines would accept them, because the size is 2 and the first number is right. A loop over the spy compares the number and the thread at each index, so index 1 fails in that example. The size comparison has to come before the loop, so that threads.at(i) cannot run past the end of the list.

I considered dropping the context object, which would also make the functor run on the emitting thread. Keeping the context and naming the connection type is better: the connection still ends with its receiver, and the intent is plain to someone who might otherwise tidy it away. A short comment at each connect call explains why the default type does not do. Comparing exits.thread() with the current thread would not help, because that gives the object's affinity and says nothing about where the signal is emitted.

A direct slot on a wrong thread would append to threads without a lock. That can only happen when the behaviour under test is already broken, so I accept it and do not add a mutex to the passing case. In the child, app.quit() stays inside the lambda, so the child still leaves its event loop after printing the line. The output format also stays as it is, so the parent's comparison probably needs no change; it only has to keep expecting the flag to be 1.

@@ -38,11 +38,16 @@
 int ChildMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ExitSignals exits;
-    QObject::connect(&exits, &ExitSignals::ExitRequested, &app, [&app](int number) {
-        const bool onGuiThread = QThread::currentThread() == app.thread();
-        Say("exit " + QByteArray::number(number) + " gui " + QByteArray::number(onGuiThread));
-        app.quit();
-    });
+    // Direct, so the slot runs on the thread that emits. The default type would queue a foreign
+    // thread's emission to the thread of app, and "gui" would be 1 whatever happened.
+    QObject::connect(
+        &exits, &ExitSignals::ExitRequested, &app,
+        [&app](int number) {
+            const bool onGuiThread = QThread::currentThread() == app.thread();
+            Say("exit " + QByteArray::number(number) + " gui " + QByteArray::number(onGuiThread));
+            app.quit();
+        },
+        Qt::DirectConnection);
     // SIGTERM is reset to its default action, as another handler would replace it; without
     // Reinstall() that signal would kill the child and its exit would not be normal.
     if (argc > 2 && QByteArray(argv[2]) == "replaced") {
@@ -94,8 +99,11 @@
     ExitSignals exits;
     QVERIFY(exits.HandlersInPlace());
     QList<QThread*> threads;
-    connect(&exits, &ExitSignals::ExitRequested, this,
-            [&threads] { threads << QThread::currentThread(); });
+    // Direct, so the slot records the emitting thread. The default type would move the call to
+    // this object's thread first and hide an emission from anywhere else.
+    connect(
+        &exits, &ExitSignals::ExitRequested, this,
+        [&threads] { threads << QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy spy(&exits, &ExitSignals::ExitRequested);
     if (fromWorker) {
         // raise() delivers to the calling thread: the handler runs there.
@@ -107,10 +115,12 @@
     }
     QVERIFY(spy.wait(2000));
     QTRY_COMPARE(spy.size(), fromWorker ? 1 : 2);
-    QCOMPARE(spy.at(0).at(0).toInt(), number);
-    // Every emission reached the slot, each on the test's own thread.
+    // Every emission reached the slot, each with the raised number and on the test's own thread.
     QCOMPARE(threads.size(), spy.size());
-    QCOMPARE(threads.at(0), QThread::currentThread());
+    for (int i = 0; i < spy.size(); ++i) {
+        QCOMPARE(spy.at(i).at(0).toInt(), number);
+        QCOMPARE(threads.at(i), QThread::currentThread());
+    }
 }
 
 void tst_ExitSignals::reinstallAfterForeignHandler() {
